The tests for described parser errors do not cover a script token whose source file is unknown, meaning its file index is -1. Add cases showing that such an error is reported in whichever file is current, with the token's line and column, and that this file stays current. Otherwise a regression could let the -1 replace the current file index, and the message would lose its file name.

A script token carries a `fileIndex` field, and -1 in that field means that the file is unknown. The fixture builds script tokens with `OtherFileToken`, which always stores `otherIndex_`, so a test that uses it can only describe an error whose token knows its file. The neighbouring check that expects `main.orx (4, 0): unexpected token: x` is about a token placed at column 0. What is missing is a token that is a `CScriptToken` and still names no file.

That case deserves its own tests because it can fail separately. `TokenFileIndex` answers -1 both for a token of another class and for a script token with an unknown file. If the description code ever read the field directly after checking the class, a plain ANTLR token would still behave, while a script token would put -1 into `g_sourceFileIndex`. The file map gives an empty name for an index that is not mapped, so the message would probably begin without a file name.

I make the file index a parameter of the token maker and keep `OtherFileToken` as a one-line call that passes `otherIndex_`. Its callers then get the same token as before. A second function that repeats the cast and the setters would also work, but the two bodies could drift apart. I also store the index explicitly instead of relying on what `CScriptToken::factory` leaves in the field, so the -1 is a stated part of the test. The new maker can be static, because it needs nothing from the fixture.

Take a `}` token at line 3, column 7. Today the fixture can only give it the index of `other.orx`. With -1 and `main.orx` current, a mismatch that expects type 246 should read `main.orx (3, 7): expecting ;, found '}'`. The globals should then hold `mainIndex_`, 3 and 7. The line and column matter as much as the file: an unknown file must not stop the error's position from becoming current. With `other.orx` made current first, the same token in a `NoViableAltException` should read `other.orx (3, 7): unexpected token: }`, and the index should stay `otherIndex_`. This second case rules out a fallback that is tied to the first file instead of the current one.

I reset line and column to -1 when I make `other.orx` current, so the later checks for 3 and 7 cannot pass on leftover values. Both exceptions get an empty file name, because I want to pin the fallback to the current file and not raise the question of what a file name inside the exception should do when the token has none. Between them, the two cases use both parser exception types. The production code needs no change, since the documented behaviour is to take the token's file only when there is one.

@@ -48,11 +48,14 @@
   }
 
   // A token of other.orx at line 3, column 7.
-  antlr::RefToken OtherFileToken() {
+  antlr::RefToken OtherFileToken() { return ScriptTokenOf(otherIndex_); }
+
+  // A script token at line 3, column 7 of the file with that index; -1 means an unknown file.
+  static antlr::RefToken ScriptTokenOf(std::int32_t fileIndex) {
     antlr::RefToken token = CScriptToken::factory();
     // The cast holds because CScriptToken::factory made the token; the file index is a field of
     // that class, not of the ANTLR token.
-    static_cast<CScriptToken*>(token.get())->fileIndex = otherIndex_;
+    static_cast<CScriptToken*>(token.get())->fileIndex = fileIndex;
     token->setType(245);
     token->setText("}");
     token->setLine(3);
@@ -102,6 +105,26 @@
   EXPECT_EQ(DescribeAntlrError(noViable), L"main.orx (4, 0): unexpected token: x");
 }
 
+TEST_F(DescribeAntlrErrorTest, ScriptTokenOfUnknownFileLeavesTheCurrentFile) {
+  // This token does have a file index, but its -1 must not replace the index of main.orx.
+  const antlr::MismatchedTokenException mismatched(NarrowTokenNames(), kTokenTypeCount,
+                                                   ScriptTokenOf(-1), 246, false, "");
+  EXPECT_EQ(DescribeAntlrError(mismatched), L"main.orx (3, 7): expecting ;, found '}'");
+  EXPECT_EQ(g_sourceFileIndex.load(), mainIndex_);
+  EXPECT_EQ(g_sourceLine.load(), 3);
+  EXPECT_EQ(g_sourceColumn.load(), 7);
+}
+
+TEST_F(DescribeAntlrErrorTest, UnknownFileFollowsAChangeOfTheCurrentFile) {
+  // The file is the one current when the error is described, not the one the fixture began with.
+  SetSourcePosition(otherIndex_, -1, -1);
+  const antlr::NoViableAltException noViable(ScriptTokenOf(-1), "");
+  EXPECT_EQ(DescribeAntlrError(noViable), L"other.orx (3, 7): unexpected token: }");
+  EXPECT_EQ(g_sourceFileIndex.load(), otherIndex_);
+  EXPECT_EQ(g_sourceLine.load(), 3);
+  EXPECT_EQ(g_sourceColumn.load(), 7);
+}
+
 TEST_F(DescribeAntlrErrorTest, OtherRuntimeErrorsGiveTheirMessageAlone) {
   EXPECT_EQ(DescribeAntlrError(antlr::ANTLRException("stream broken")), L"stream broken");
   // Without a position in the error, the globals keep the -1 of the fixture.
